In the open edit, holding Ctrl makes no difference to Up, Down, Home and End, so a long text can only be crossed a line or a page at a time. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Ctrl+Up and Ctrl+Down should go to paragraph starts, with Ctrl+Down in the last paragraph going to the end of the text. Without Ctrl, these keys should work as before.

On key-down, `txOnKey` dispatches with `switch (wp)`, and `wp` holds only the virtual key code. Ctrl+Down therefore takes the same `VK_DOWN` branch as Down: it moves to the neighbouring line through `toNeighbour`, or calls `txLineDown` when there is no next line. Up, Home and End are in the same position, because the switch never looks at the Ctrl state. The only Ctrl test nearby is the one in `windowKey`, which concerns `VK_PRIOR` and `VK_NEXT`. That leaves no key for reaching the ends of a long text or stepping over a paragraph.

I handle the four combinations in one helper, `textKey`, which runs before the switch when Ctrl is down and reports whether it moved the caret. If it did, the switch is skipped and `moved` stays true, so the code after the switch can treat this like any other caret move. If it returns false, the key goes through the switch as it does now, so other Ctrl combinations keep their meaning. Testing Ctrl inside each case would spread the same condition over four branches, and the two paragraph moves need a walk over lines that does not belong inline.

Paragraph boundaries come from the line records: a line that ends its paragraph has the hard return 13 as its last byte, and `info.n` counts that byte. `endsPara` locks the line and checks that byte, which also covers an empty line, where `n` is 0. For Ctrl+Up, the caret counts as already at the line's start when its offset is not beyond `txParaCodesLen`, because `txSetCaretOffset(0)` places it after the opening paragraph codes. Comparing with 0 alone would leave Ctrl+Up stuck on any paragraph that opens with such codes.

Take a text laid out as three lines, A1, A2 and B1, where only A2 ends with a hard return. With the caret at offset 5 of A1, Ctrl+Down now goes to A2, at about the same place along the line. With the new code it passes A2 and lands at the start of B1, and a second Ctrl+Down goes to the end of B1, since no paragraph follows. From the middle of A2, Ctrl+Up goes to the start of A1. From the start of B1 it also goes to the start of A1, because it first steps back into A2 and then walks up to that paragraph's first line.

Ctrl+End uses `txCaretToLineEnd` on the last line, so the caret stops before a final hard return. Ctrl+Up in the first paragraph stops at the start of the text and scrolls only when the caret is out of view. Tests should pin down both ends of the text, Ctrl+Up from inside a paragraph and from its start, a paragraph that opens with alignment codes, and Ctrl+Down in the last paragraph. They should also check that plain Down still moves by one line. Since the Ctrl state is read through `GetKeyState`, a test has to set the thread's keyboard state as well as send the message.

@@ -48,6 +48,42 @@
     if (wp == VK_TAB) return true;
     return (wp == VK_PRIOR || wp == VK_NEXT) && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
+
+// Whether the line ends its paragraph: its last byte is the hard return.
+bool endsPara(GmHandle line)
+{
+    GmLock<TxLine> l(line);
+    return l && l->info.n > 0 && txLineBytes(l.get())[l->info.n - 1] == kTxReturn;
+}
+
+// A key with Ctrl: Home and End go to the ends of the text, Up and Down to
+// the start of a paragraph (Down in the last one: to the end of the text).
+// False, and the caret as it was, for any other key.
+bool textKey(WPARAM wp)
+{
+    GmHandle line = txGetCaretLine();   // none after the walk: the text's end
+    if (!line) return false;
+    if (wp == VK_HOME) {
+        line = txGetFirstLine();
+    } else if (wp == VK_END) {
+        line = nullptr;
+    } else if (wp == VK_UP) {
+        GmHandle prev = txPrevLineRec(line);
+        if (prev && txGetCaretOffset() <= txParaCodesLen(line)) line = prev;
+        while ((prev = txPrevLineRec(line)) != nullptr && !endsPara(prev)) line = prev;
+    } else if (wp == VK_DOWN) {
+        while (line && !endsPara(line)) line = txNextLineRec(line);
+        if (line) line = txNextLineRec(line);
+    } else {
+        return false;
+    }
+    const TxPos p = {line ? line : txGetLastLine(), 0};
+    if (!p.line) return false;
+    txSetCaretAt(&p);
+    if (line) txSetCaretOffset(0);
+    else txCaretToLineEnd();
+    return true;
+}
 }  // namespace
 
 LRESULT txOnKey(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -61,7 +97,8 @@
     if (msg != WM_KEYDOWN) return 0;
     GmHandle line = txGetCaretLine();
     bool moved = true;
-    switch (wp) {
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (!ctrl || !textKey(wp)) switch (wp) {
     case VK_DOWN:
         if (!toNeighbour(txNextLineRec(line))) {
             txLineDown(window);
